When the benchmarks run with more than one thread, the reported x_memcpy or x_memset still compares a case with a copy or fill done by a single thread. A multi-threaded case can then look as cheap as a plain copy only because it has more cores. Alongside the existing figure, native runs with several threads should also report the time as a multiple of the same copy or fill shared by that many threads, including when the count is one per processor. Existing figures must keep their names and meaning, and single-threaded and node runs should report what they do today.

The baseline in x_memcpy and x_memset comes from time_block, which calls std::memcpy or std::memset over the whole of dst on the calling thread. measure keeps the fastest block, and baseline_seconds caches it by kind, width and height. The thread count of the run plays no part in any of this. The suite does have such a count, bench::threads, which the runner sets from --threads=N and which every case's context uses.

That makes the ratio hard to read once N is above 1. Suppose a case on the 1921 by 1081 surface takes 2 ms of wall time with four threads, and one thread copies the surface's 16,612,808 bytes in 4 ms. Today report gives x_memcpy as 0.5, which suggests the case beats a plain copy. If four threads sharing that copy need 1.6 ms, the fair comparison is 1.25. With the change, report gives both: x_memcpy stays at 0.5 and x_memcpy_mt shows 1.25. These times are assumed for illustration, but the arithmetic is what the inverted counters perform.

I considered making baseline_seconds itself use bench::threads, which would need less code. However, it would change the meaning of x_memcpy whenever N changes, so figures from runs with different thread counts would no longer share a yardstick. The header also describes that function as the time for one memcpy or memset, measured once per size and kind. I therefore keep it single-threaded by passing a worker count of 1, and I add a separate counter for the shared baseline. Its signature stays the same, so nothing outside needs to follow.

The shared measurement should reuse the existing method, because two baselines measured differently would not be comparable. So time_block takes a worker count, and measure passes it through both the first three calls and the seven later blocks. The copy loop moves into run_calls, which works on a pointer and a length. With one worker no helper is started, both waits are satisfied at once, and the calling thread covers the full range as it does now.

The split computes both ends of a part from the total size rather than a rounded part size, so no byte is lost or covered twice. For the 641 by 481 surface the buffer holds 2,466,568 bytes. With three workers the parts are 822,189, 822,189 and 822,190 bytes long. Neighbouring parts can share a cache line at their boundary, but that is negligible beside parts of this size.

Timing needs the most care, because measure takes the minimum and a block that comes out too short would win. If helpers could begin before the clock is read, a delayed calling thread would miss part of their work. So each helper announces itself through ready and waits on go, and the calling thread reads the clock before it sets go. Thread creation thus falls outside the interval, while all copying and the final joins fall inside it. A delay between reading the clock and setting go only lengthens a block, and the minimum discards that kind of error.

Within a block, each worker repeats its own part without meeting the others after each call. A real case probably synchronises its threads at least once per run, so this baseline is somewhat optimistic. I think that is right for a memory yardstick: it shows what the memory system gives that many threads, and scheduling overhead in the case then counts against the case. Joining after every call would instead mix thread start-up cost into the smallest surface.

The thread count needs its own small function. A positive bench::threads is used as it is, and 0 means one per processor, which I take from std::thread::hardware_concurrency. That call may return 0 when the number is unknown, so the result is raised to at least 1. Whether the contexts count processors the same way still has to be checked, since a restricted CPU set could make the two differ. Under __EMSCRIPTEN__ the function returns 1, because node runs the cases on one thread, so no helper is ever started there.

The cache must include the worker count in its key, otherwise the second request for a surface would return the single-threaded time. That is why the cache moves into surface_seconds, with baseline_seconds as a thin caller. In report the extra counter is set only when the count is above 1, so a default run neither prints a duplicate ratio nor spends time on a second measurement. With several threads, the first report for each size and kind takes longer because it measures two baselines.

A test should pin down the names and conditions rather than the timings, which depend on the machine. With bench::threads at 1, the counters should be ns_px and one of x_memcpy or x_memset. With it at 4 in a native build, the matching _mt counter should appear with a positive value, and baseline_seconds should return the same number on repeated calls. The 0 setting deserves a run on a machine with several processors. The native build also has to link thread support, which it probably already does, since the cases themselves can use several threads.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,39 +28,81 @@
 #endif
 }
 
-double time_block(Baseline kind, std::vector<unsigned char> &dst,
-                  const std::vector<unsigned char> &src, int calls) {
-    const double start = wall_seconds();
+// The calls of one thread, on its own part of the buffers.
+void run_calls(Baseline kind, unsigned char *dst, const unsigned char *src, size_t bytes, int calls) {
     for (int i = 0; i < calls; i++) {
         if (kind == Baseline::copy)
-            std::memcpy(dst.data(), src.data(), dst.size());
+            std::memcpy(dst, src, bytes);
         else
-            std::memset(dst.data(), i & 0xFF, dst.size());
+            std::memset(dst, i & 0xFF, bytes);
         benchmark::ClobberMemory();
     }
+}
+
+// Seconds per call with the buffers split evenly between the workers, of
+// which the calling thread is one. The clock is read when every helper is up
+// and before any of them works: starting threads is not part of the time.
+double time_block(Baseline kind, std::vector<unsigned char> &dst,
+                  const std::vector<unsigned char> &src, int calls, int32_t workers) {
+    const auto run_part = [&](int32_t part) {
+        const size_t begin = dst.size() * size_t(part) / size_t(workers);
+        const size_t end = dst.size() * size_t(part + 1) / size_t(workers);
+        run_calls(kind, dst.data() + begin, src.data() + begin, end - begin, calls);
+    };
+    std::atomic<int32_t> ready{1};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> helpers;
+    for (int32_t part = 1; part < workers; part++)
+        helpers.emplace_back([&, part] {
+            ready++;
+            while (!go) std::this_thread::yield();
+            run_part(part);
+        });
+    while (ready < workers) std::this_thread::yield();
+    const double start = wall_seconds();
+    go = true;
+    run_part(0);
+    for (std::thread &helper : helpers) helper.join();
     return (wall_seconds() - start) / calls;
 }
 
 // The fastest of several blocks of calls: the machine is shared, and a
 // slow outlier in the baseline would flatter every ratio.
-double measure(Baseline kind, size_t bytes) {
+double measure(Baseline kind, size_t bytes, int32_t workers) {
     std::vector<unsigned char> src(bytes, 1), dst(bytes, 2);
-    const double first = time_block(kind, dst, src, 3);
+    const double first = time_block(kind, dst, src, 3, workers);
     const int calls = std::max(3, static_cast<int>(0.02 / std::max(first, 1e-9)));
     double best = first;
-    for (int block = 0; block < 7; block++) best = std::min(best, time_block(kind, dst, src, calls));
+    for (int block = 0; block < 7; block++)
+        best = std::min(best, time_block(kind, dst, src, calls, workers));
     return best;
+}
+
+// The threads that share the second baseline: as many as a case's context
+// runs with (0: one per processor); under node there is only the one.
+int32_t baseline_threads() {
+#ifdef __EMSCRIPTEN__
+    return 1;
+#else
+    if (threads > 0) return threads;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+#endif
+}
+
+// The baseline of one surface, measured once per kind, size and worker count.
+double surface_seconds(Baseline kind, int32_t width, int32_t height, int32_t workers) {
+    static std::map<std::tuple<Baseline, int32_t, int32_t, int32_t>, double> cache;
+    const auto key = std::make_tuple(kind, width, height, workers);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, measure(kind, size_t(width) * size_t(height) * 8, workers)).first;
+    return it->second;
 }
 
 }  // namespace
 
 double baseline_seconds(Baseline kind, int32_t width, int32_t height) {
-    static std::map<std::tuple<Baseline, int32_t, int32_t>, double> cache;
-    const auto key = std::make_tuple(kind, width, height);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, measure(kind, size_t(width) * size_t(height) * 8)).first;
-    return it->second;
+    return surface_seconds(kind, width, height, 1);
 }
 
 void report(benchmark::State &state, Baseline kind, int32_t width, int32_t height) {
@@ -69,6 +113,11 @@
     state.counters["ns_px"] = Counter(pixels * 1e-9, per_iteration);
     state.counters[kind == Baseline::copy ? "x_memcpy" : "x_memset"] =
         Counter(baseline_seconds(kind, width, height), per_iteration);
+    // With several threads, also against the baseline shared by as many.
+    const int32_t workers = baseline_threads();
+    if (workers > 1)
+        state.counters[kind == Baseline::copy ? "x_memcpy_mt" : "x_memset_mt"] =
+            Counter(surface_seconds(kind, width, height, workers), per_iteration);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
